The tools treat an empty lane as the VOL default shape, but the tests for free drawing and for both flips only start from lanes that already have points. Cover those edits on an empty lane too, so a regression there can't silently change what users draw on or mirror.

ShapeTools.h promises that every editing tool reads an empty lane as the VOL default shape. The loop that ends just above the FreeDraw test compares evalShape of the lane with evalShape of the default, so the stamping tool is already held to that promise. The FreeDraw test builds its lanes from a list of input points, and the flip tests probably all go through laneOf in the same way. If freeDraw or a flip started from some other shape when the lane is empty, these tests would probably still pass.

I compare curve heights rather than point lists, because the exact points of the default are the shape library's business and the promise concerns the shape. Calling defaultShape(LaneKind::Vol) for the reference also avoids a second copy of the gates in this file. Separate tests with a default-constructed ShaperLane are clearer than new rows in the FreeDraw table, whose rows expect full point lists.

The default is eight half-width gates, so its edges lie on multiples of 1/16, and each gate is probably high in the first half of its eighth. Drawing 0.6 at x = 0.3 without a grid has a tolerance of 0.004, and the nearest edge, 0.3125, is 0.0125 away, so a point is added. The height at 0.3 goes from 1 to 0.6, while 0.1, 0.55 and 0.9 lie outside that half gate and must equal the default exactly. If the tool started from a flat line at 0.5 instead, the height at 0.1 would miss the default's 0. The lane starts switched off, so the test can also check that drawing doesn't turn it on.

For the flips, the default is 0 at x = 0.1 and 1 at x = 0.9, so both flipped lanes must give 1 at 0.1. A lane left empty would give 0.5 there, because evalShape returns 0.5 for an empty list. Mirroring half-width gates in time gives the same curve as inverting them, so these checks can't tell one flip from the other; they only pin the starting shape. All probes stay clear of the gate edges, and a tolerance of 1e-6 allows for rounding in 1 - x.

@@ -134,6 +134,19 @@
     EXPECT_NEAR(evalShape(l.points, 0.03f, 0.5f), 0.3f, 1e-6);
     for (float x : {0.07f, 0.1f, 0.3f, 0.55f, 0.9f})
         EXPECT_EQ(evalShape(l.points, x, 0.5f), evalShape(def, x, 0.5f)) << x;
+}
+
+TEST(ShapeToolsTest, FreeDrawOnEmptyLaneUsesTheVolDefault)
+{
+    ShaperLane l;
+    // No gate edge is near 0.3, so a point is added there. The probes lie beyond the neighbouring
+    // edges at 0.25 and 0.3125 and must match the default exactly.
+    freeDraw(l, 0.3f, 0.6f, 0.0f);
+    const std::vector<float> def = defaultShape(LaneKind::Vol);
+    EXPECT_NEAR(evalShape(l.points, 0.3f, 0.5f), 0.6f, 1e-6);
+    for (float x : {0.1f, 0.55f, 0.9f})
+        EXPECT_EQ(evalShape(l.points, x, 0.5f), evalShape(def, x, 0.5f)) << x;
+    EXPECT_FALSE(l.on);
 }
 
 TEST(ShapeToolsTest, FreeDraw)
@@ -210,6 +223,19 @@
     EXPECT_EQ(l.shape, "Saw");
 }
 
+TEST(ShapeToolsTest, FlipsOnEmptyLaneUseTheVolDefault)
+{
+    // The probes and their mirror images all stay clear of the gate edges at multiples of 1/16.
+    const std::vector<float> def = defaultShape(LaneKind::Vol);
+    ShaperLane v, h;
+    flipVertical(v);
+    flipHorizontal(h);
+    for (float x : {0.03f, 0.1f, 0.3f, 0.55f, 0.9f}) {
+        EXPECT_NEAR(evalShape(v.points, x, 0.5f), 1.0f - evalShape(def, x, 0.5f), 1e-6) << x;
+        EXPECT_NEAR(evalShape(h.points, x, 0.5f), evalShape(def, 1.0f - x, 0.5f), 1e-6) << x;
+    }
+}
+
 TEST(ShapeToolsTest, ClearRemoveStraightenSnap)
 {
     ShaperLane l = laneOf(kSaw);
